The aim bar test drives the power and angle bars with a click on the right arrow and a few wheel notches in the middle of the range. The left arrow, the trough on either side of the handle and the ends of the range go untested, so a wrong page step or a bar that parts from the game at its limit would pass. Extend the test to cover these clicks on both bars, and a stop at both ends of power and at the right end of the angle. The game's scroll values should agree with the widgets after every move.

The click helper, `ClickRightArrow`, fills a `QStyleOptionSlider` from the bar and asks the style where `SC_ScrollBarAddLine` is. It then sends a press and a release to the middle of that rectangle. The sub-control is fixed in the code, so the helper can make only one kind of click. That is why the table has a single click row, on power, and reaches everything else with the wheel.

A scroll bar has three more parts that a player uses to aim: the left arrow and the trough on each side of the handle. The trough matters most, because it uses the page step instead of the single step. In the game, `scrPower` has a large change of 50 and `scrAngle` one of 10. The widgets should carry the same numbers, but no row in the table would notice if they did not.

The ends of the range are the other gap. The table takes power from 400 to 404 and down to 398, and the angle to 33, so no move comes near a limit. `ScrollBar::Set` refuses a value outside its range and leaves the game's bar as it was. If a widget had a wider range than the game's bar, it could show 1002 while the game stayed at 999. The present rows would not catch that disagreement.

The smallest way to cover the other parts is to let the caller pass the sub-control. The option setup and the press and release pair are the same for all four parts, so one helper called `Click` with a `QStyle::SubControl` parameter replaces `ClickRightArrow`. Separate helpers for each arrow and each side of the trough would repeat the same code and differ in one constant. Calling `triggerAction` on the bar would be shorter, but it would skip the hit test and the mouse handling, which this test is meant to exercise. The local point is no longer always an arrow, so I call it `spot`.

To get near an end I need to place a bar without hundreds of clicks. Calling `setValue` on the widget would rest on how the window connects the bar's signals. I prefer to go through the game: `MainWindow::enter` runs one handler of the core and then shows what it changed, so a small lambda, `place`, calls `Set` on the game's bar inside it. Each placement is a row of the table too, with its own expected widget value and captions. If the placement fails, its own row says so before the moves that depend on it.

I keep one table on one app, since each expected value already builds on the moves before it. The four existing moves stay first with their present expectations, and the new rows continue from power 398 and angle 33. A second test would need its own settings, app and start-up, and would also have to share the row type and the loop. That is a lot of scaffolding for rows that fit the existing sequence.

As a first example, take power at 397, which is where the left arrow leaves it after 398. A click on the trough right of the handle should give 447, and one on the left should bring it back to 397. Today no row makes such a click, so a page step of 10 on power would go unnoticed. With the new rows the widget would read 407 where 447 is expected, and the row's description would name the click. For the angle, the same pair goes from 33 to 43 and back, and the caption reads 47 and then 57, because it shows 90 minus the bar's value.

As a second example, take power placed at 999. One notch upward normally adds 3, but the limit is 1000, so the widget, the caption and the game should all show 1000. A click on the right arrow there must leave it at 1000, and a click left of the handle must bring it to 950, which shows that the bar is not stuck. At the other end, 41 goes to 40 with one notch down and stays there when the left arrow is clicked. The angle goes from 89 to 90, its caption falls from 1 to 0, and another arrow click changes nothing.

Agreement between the game and the widgets is checked only after the loop today, when `scrPower` must be 398 and `scrAngle` 33. With a longer table, a disagreement halfway through could be hidden by a later placement. I therefore compare both scroll values with both widgets inside the loop, so a move on one bar that disturbs the other is caught as well. The literal checks after the loop stay, with the new final values of 40 and 90.

One thing to watch is where a trough click lands. The middle of the trough is a safe target only while that side of the handle has some width, so I make page clicks away from the end they move towards. The comment above the table should also explain the arrow step, the page steps and the shortened notch, because the expected values cannot be followed without them.

@@ -22,7 +22,10 @@
 // checks that each input reaches both the bar and the game. The helpers deliver events
 // synchronously, so the results can be read as soon as they return. The test runs a table of moves
 // in order on one app, so each expected value builds on the moves before it.
-void ClickRightArrow(QScrollBar* bar) {
+
+// A left click in the middle of one part of the bar: an arrow, or the trough on one side of the
+// handle.
+void Click(QScrollBar* bar, QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
@@ -32,13 +35,12 @@
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    const QPointF arrow =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).center();
-    QMouseEvent press(QEvent::MouseButtonPress, arrow, bar->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
+    const QPointF spot = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+    QMouseEvent press(QEvent::MouseButtonPress, spot, bar->mapToGlobal(spot), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // The press makes the step; without the release the bar would stay pressed and its auto-repeat
     // could step again.
-    QMouseEvent release(QEvent::MouseButtonRelease, arrow, bar->mapToGlobal(arrow), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, bar->mapToGlobal(spot), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
     QApplication::sendEvent(bar, &release);
@@ -62,6 +64,10 @@
     QScrollBar* power = app.window().powerBar();
     QScrollBar* angle = app.window().angleBar();
     ASSERT_EQ(power->value(), 400);
+    // Puts a bar near an end of its range through the game; the window then brings the widget along.
+    const auto place = [&](ScrollBar& scroll, int value) {
+        app.window().enter([&] { scroll.Set(value); });
+    };
 
     struct Move {
         const char* what;
@@ -71,22 +77,43 @@
         std::string angleShown, powerShown;
     };
     // A notch moves a bar by 3: power goes 401 to 404, then two notches down give 398. The angle
-    // shown is 90 minus the bar's value, so 33 reads as 57.
+    // shown is 90 minus the bar's value, so 33 reads as 57. An arrow moves a bar by 1, the trough
+    // beside the handle by a page: 50 for power, 10 for the angle. Power runs from 40 to 1000 and
+    // the angle ends at 90, so a notch towards an end that is 1 away moves the bar by 1 only.
     const std::vector<Move> moves{
-        {"a click on the right arrow", power, [&] { ClickRightArrow(power); }, 401, "60", "401"},
+        {"a click on the right arrow", power, [&] { Click(power, QStyle::SC_ScrollBarAddLine); }, 401, "60", "401"},
         {"the wheel upward", power, [&] { Wheel(power, 1); }, 404, "60", "404"},
         {"the wheel downward, twice", power, [&] { Wheel(power, -2); }, 398, "60", "398"},
         {"the wheel upward over the angle", angle, [&] { Wheel(angle, 1); }, 33, "57", "398"},
+        {"a click on the left arrow", power, [&] { Click(power, QStyle::SC_ScrollBarSubLine); }, 397, "57", "397"},
+        {"a click right of the handle", power, [&] { Click(power, QStyle::SC_ScrollBarAddPage); }, 447, "57", "447"},
+        {"a click left of the handle", power, [&] { Click(power, QStyle::SC_ScrollBarSubPage); }, 397, "57", "397"},
+        {"right of the angle's handle", angle, [&] { Click(angle, QStyle::SC_ScrollBarAddPage); }, 43, "47", "397"},
+        {"left of the angle's handle", angle, [&] { Click(angle, QStyle::SC_ScrollBarSubPage); }, 33, "57", "397"},
+        {"the left arrow of the angle", angle, [&] { Click(angle, QStyle::SC_ScrollBarSubLine); }, 32, "58", "397"},
+        // The ends of the range: a bar stops there, and the game with it.
+        {"power put near its right end", power, [&] { place(game.scrPower, 999); }, 999, "58", "999"},
+        {"the wheel upward, cut at the end", power, [&] { Wheel(power, 1); }, 1000, "58", "1000"},
+        {"the right arrow at its end", power, [&] { Click(power, QStyle::SC_ScrollBarAddLine); }, 1000, "58", "1000"},
+        {"a page back from the end", power, [&] { Click(power, QStyle::SC_ScrollBarSubPage); }, 950, "58", "950"},
+        {"power put near its left end", power, [&] { place(game.scrPower, 41); }, 41, "58", "41"},
+        {"the wheel downward, cut at the end", power, [&] { Wheel(power, -1); }, 40, "58", "40"},
+        {"the left arrow at its end", power, [&] { Click(power, QStyle::SC_ScrollBarSubLine); }, 40, "58", "40"},
+        {"the angle put near its right end", angle, [&] { place(game.scrAngle, 89); }, 89, "1", "40"},
+        {"the wheel over the angle, cut at the end", angle, [&] { Wheel(angle, 1); }, 90, "0", "40"},
+        {"the angle's arrow at its end", angle, [&] { Click(angle, QStyle::SC_ScrollBarAddLine); }, 90, "0", "40"},
     };
     for (const Move& move : moves) {
         move.act();
         EXPECT_EQ(move.bar->value(), move.barValue) << move.what;
         EXPECT_EQ(game.lblAng.Caption, move.angleShown) << move.what;
         EXPECT_EQ(game.lblPow.Caption, move.powerShown) << move.what;
+        // The game's own scroll values must agree with both widgets after every move.
+        EXPECT_EQ(game.scrPower.Value(), power->value()) << move.what;
+        EXPECT_EQ(game.scrAngle.Value(), angle->value()) << move.what;
     }
-    // The game's own scroll values must agree with the widgets after the last move.
-    EXPECT_EQ(game.scrPower.Value(), 398);
-    EXPECT_EQ(game.scrAngle.Value(), 33);
+    EXPECT_EQ(game.scrPower.Value(), 40);
+    EXPECT_EQ(game.scrAngle.Value(), 90);
 }
 
 }  // namespace
